Textured grit runs out when the texture is smaller than the brush. With a small grit image and a large tip, only the corner the image covers gets texture, and the rest of each pattern keeps the "no grit" value. Scripted grit has the same problem once the brush needs more than 600 pixels. The texture should repeat in both directions, so that grit covers the whole area a pattern fills for the current tip. Textures that are already large enough must give the same patterns as today, and the use of the random generator must not change.

BuildTexturedGrit fills each pattern with 255 and then copies in one window of the grey texture. The window is L x L, where L is the clamped tip size plus kGritMargin, but the copied part is also cut at the texture's edge: rows is the minimum of L, W and h - oy, and cols is the minimum of L, W and w - ox. Anything past the texture therefore stays at 255, which the brush record defines as "no grit".

For an image file, w and h are the file's own dimensions, so a small tileable swatch hits this at once. Take a 64 x 64 image, a tip size of 200 and a W of 500. L is 225, w - L is negative, so ox and oy are 0, and rows and cols both come out as 64. Columns 64 to 224 of every pattern row stay at 255, and so do rows 64 to 224. The user gets a textured corner on an otherwise plain dab.

The script path hides the problem for longer, because ScriptGrey lays copies of the rendered image over a 600 x 600 tile before converting it to grey. That is enough while L is at most 600. The tip size may go up to 1000, though, so with a tip of 1000 and a W of 1200, L is 1025 and everything from row or column 600 onwards stays blank. This is the same gap with a different threshold.

The obvious small fix is to enlarge the tile, or to build a similar tile for image files. I don't like either option. A larger tile costs four bytes per pixel for the colour copy plus one for the grey copy, and its size would have to follow L. It would also still have an edge. Repetition is really a property of how the texture is read, so I prefer to keep one period of grey levels and wrap the coordinates during the copy.

That leads to a small GritTexture record: the grey block, its period as width and height, and a separate spanWidth and spanHeight that limit where a window may start. The two pairs must be distinct because of scripts. Today the start of a scripted window is drawn from 600 - L, whatever size the script renders at. If I drew from the script's own width instead, existing scripted brushes whose script is not 600 pixels wide could get different grit.

With the span fixed at kGritTextureSide for scripts, the draws are identical to the present ones. The bytes are identical too. Copies are currently laid at multiples of w and h starting from 0, onto a zeroed tile, and overlay.h documents that case as a plain copy. Texel (x, y) of the tile is therefore texel (x % w, y % h) of the rendered image, and that is exactly what the wrapped read returns. A script wider than 600 also keeps its first 600 columns for windows that fit.

CopyRepeated does the wrapping. For each row it picks the source line with a modulo on the height, then copies runs that end either at the texture's right edge or at the end of the window. I prefer runs with memcpy over a modulo per pixel, because there are kGritPatterns windows and each can exceed a million bytes. When the window lies inside the texture there is a single run per row, which is the same memcpy as now.

In the 64 x 64 example, the window side becomes the minimum of 225 and 500, so 225. Each row is written as runs of 64, 64, 64 and 33 bytes. Column 63 still holds texture column 63, column 64 holds column 0 again, and column 100 holds column 36, where the present code leaves 255. Rows wrap the same way, so row 64 repeats row 0. The 64 x 64 corner keeps the bytes it has today.

For a 256 x 256 script with that L of 1025, column 599 is texture column 87 both before and after. Column 600 changes from 255 to texture column 88, so the texture continues in step instead of restarting at the old tile's border. That is another reason not to simply repeat the 600 x 600 tile: 600 is not a multiple of 256, and repeating the tile would put a visible seam there.

I considered giving each pattern its own random start when the texture is smaller than the window, since a repeated texture can start anywhere. At present no number is drawn in that case, and core::Rand is shared by everything on the thread. Extra draws would shift whatever comes after the grit, probably the tip or the dab variation. So the condition for drawing stays the same on each axis, and small textures still start at 0. The twenty patterns remain equal in that case, as they are now.

The two axes stay independent. A 2000 x 40 strip with an L of 225 draws ox from 1775 positions as before, takes oy as 0, and now repeats vertically. When an axis is larger than L, its start is below the span minus L, so the window ends inside the texture and the wrap never triggers for an image file. The clip to W stays, because the rows of a pattern are W apart and a longer row would run into the next one.

Both sources end in the same steps of allocating a grey block, converting and recording the size, so SetTexture does that once. ScriptGrey becomes ScriptTexture and returns success, while the loaded flag keeps its meaning: a script that loads but fails to render must not fall through to the image reader. Each failure still returns before the loop that clears the patterns. The 600 x 600 colour tile disappears, and with it the only need for the overlay header.

The grey block of a script now has the script's own size. For a small script that is less memory than before. For a script larger than 600 x 600 it is more, but never over a quarter of the RGBA block already allocated for rendering, so I accept it. CopyRepeated does rely on a period of at least 1 on each axis. The effect library only allows image sides from 1 upwards, and a successful file read probably guarantees the same, which is worth checking.

Tests should build grit from a small image whose grey levels differ by position, with a tip well above its size, and compare each byte of the window with the texel at the wrapped coordinates. Bytes past the window should still be 255. A strip that is long on one axis covers the mixed case. A script with a period that does not divide 600 and a window over 600 covers the seam. For textures larger than the window, the patterns and the next value from core::Rand should match the present ones for a fixed seed.

@@ -10,7 +10,6 @@
 #include "core/engine_state.h"
 #include "core/rng.h"
 #include "platform/effects/effects.h"
-#include "platform/imaging/overlay.h"
 
 namespace crv::brush {
 namespace {
@@ -26,33 +25,58 @@
   return side * side;
 }
 
-// The script path: the script tiled over 600 x 600 and made grey. `loaded`
+// Grey levels that repeat with the period width x height. Pattern windows
+// start inside the first spanWidth x spanHeight texels.
+struct GritTexture {
+  Block grey;
+  int32_t width = 0, height = 0;
+  int32_t spanWidth = 0, spanHeight = 0;
+};
+
+// Takes the grey levels of an RGBA32 image; false when their block cannot be allocated.
+bool SetTexture(const uint8_t* rgba, int32_t w, int32_t h, GritTexture& texture) {
+  texture.grey.reset(core::x_NewCharUndoReduce(int64_t(w) * h));
+  if (!texture.grey) return false;
+  GreyFromRGBA32(rgba, int64_t(w) * h, texture.grey.get());
+  texture.width = w;
+  texture.height = h;
+  return true;
+}
+
+// Copies the side x side window at (x0, y0) of the repeated texture to `out`.
+void CopyRepeated(const GritTexture& texture, int32_t x0, int32_t y0, int32_t side, uint8_t* out,
+                  int32_t stride) {
+  for (int32_t y = 0; y < side; ++y) {
+    const uint8_t* line = texture.grey.get() + int64_t((y0 + y) % texture.height) * texture.width;
+    for (int32_t done = 0; done < side;) {
+      const int32_t x = (x0 + done) % texture.width;
+      const int32_t run = std::min(side - done, texture.width - x);
+      std::memcpy(out + int64_t(y) * stride + done, line + x, size_t(run));
+      done += run;
+    }
+  }
+}
+
+// The script path: the script's image at its own size, made grey. `loaded`
 // tells whether the script loaded (then the image path is not tried).
-Block ScriptGrey(const char* source, bool& loaded) {
+bool ScriptTexture(const char* source, GritTexture& texture, bool& loaded) {
   namespace fx = platform::effects;
   fx::EffectScript script;
   loaded = fx::LoadEffectScript(source, script);
-  if (!loaded) return nullptr;
+  if (!loaded) return false;
   uint8_t header[fx::kHeaderBytes];
   fx::WriteScriptHeader(script, header);
   int32_t w, h;
   std::memcpy(&w, header + fx::kHeaderWidthOffset, 4);
   std::memcpy(&h, header + fx::kHeaderHeightOffset, 4);
-  const int32_t side = kGritTextureSide;
   Block image(core::x_NewCharUndoReduce(int64_t(w) * h * 4));
-  Block tile(core::x_NewCharUndoReduce(int64_t(side) * side * 4));
-  if (!image || !tile) return nullptr;
-  if (!fx::RenderEffectScript(script, image.get())) return nullptr;
+  if (!image) return false;
+  if (!fx::RenderEffectScript(script, image.get())) return false;
   SwapRedBlue(image.get(), int64_t(w) * h);
-  std::memset(tile.get(), 0, size_t(side) * side * 4);
-  for (int32_t x = 0; x < side; x += w)
-    for (int32_t y = 0; y < side; y += h)
-      platform::imaging::OverlayImage(tile.get(), side, side, 4, side * 4, image.get(), w, h,
-                                      int64_t(w) * 4, x, y, 1.0);
-  Block grey(core::x_NewCharUndoReduce(int64_t(side) * side));
-  if (!grey) return nullptr;
-  GreyFromRGBA32(tile.get(), int64_t(side) * side, grey.get());
-  return grey;
+  // Windows start as in a 600 x 600 texture, whatever the script's own size.
+  texture.spanWidth = kGritTextureSide;
+  texture.spanHeight = kGritTextureSide;
+  return SetTexture(image.get(), w, h, texture);
 }
 
 }  // namespace
@@ -106,31 +130,27 @@
   BrushState& b = Engine().brush;
   if (!PatternsExist()) return false;
   bool scriptLoaded = false;
-  int32_t w = kGritTextureSide, h = kGritTextureSide;
-  Block grey = ScriptGrey(source, scriptLoaded);
-  if (!scriptLoaded) {
+  GritTexture texture;
+  if (!ScriptTexture(source, texture, scriptLoaded)) {
+    if (scriptLoaded) return false;
     // The image path: the file's grey levels at its own size.
     RGBA32Image image;
     if (!ReadImageFileRGBA32(source, image)) return false;
-    w = image.width;
-    h = image.height;
-    grey.reset(core::x_NewCharUndoReduce(int64_t(w) * h));
-    if (!grey) return false;
-    GreyFromRGBA32(image.pixels.get(), int64_t(w) * h, grey.get());
+    if (!SetTexture(image.pixels.get(), image.width, image.height, texture)) return false;
+    texture.spanWidth = image.width;
+    texture.spanHeight = image.height;
   }
-  if (!grey) return false;
   const int32_t W = Engine().core.maxBrushSize;
   const int32_t L = ClampedTipSize() + kGritMargin;
   for (int32_t p = 0; p < kGritPatterns; ++p) {
     b.gritCursor = {p, 0};
     uint8_t* pattern = b.gritPatterns[p];
     std::memset(pattern, 255, size_t(PatternBytes()));
-    const int32_t ox = w - L > 0 ? core::Rand() % (w - L) : 0;
-    const int32_t oy = h - L > 0 ? core::Rand() % (h - L) : 0;
-    // The L x L window at (ox, oy), clipped to the W x W pattern and to the texture.
-    const int32_t rows = std::min({L, W, h - oy}), cols = std::min({L, W, w - ox});
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(pattern + int64_t(y) * W, grey.get() + int64_t(oy + y) * w + ox, size_t(cols));
+    const int32_t ox = texture.spanWidth - L > 0 ? core::Rand() % (texture.spanWidth - L) : 0;
+    const int32_t oy = texture.spanHeight - L > 0 ? core::Rand() % (texture.spanHeight - L) : 0;
+    // The L x L window at (ox, oy), clipped to the W x W pattern; a texture
+    // smaller than the window repeats.
+    CopyRepeated(texture, ox, oy, std::min(L, W), pattern, W);
   }
   b.gritCountdown = b.tool.drawingLength;
   return true;
